Seam and material-border classification only works for edges shared by exactly two faces that run in opposite directions. On an edge with three or more faces, only the first two materials are compared, and differing texture coordinates are never noticed. Where two faces run along the edge in the same direction, the texture coordinates of opposite ends are compared, so a continuous edge is usually marked as a seam. Please classify an edge by all the faces on it, whatever their direction, so that simplification respects these boundaries on non-manifold and inconsistently wound meshes. Results for ordinary two-face edges must stay the same.

Classify puts a border mark on both endpoints of a pair when its faces have different materials, and a seam mark when the material is the same but the texture coordinates are missing or break along the edge. It returns early for a pair with fewer than two faces, so every pair with two or more faces goes through the same test. That test, however, is written for exactly two faces: it compares the material of record.faces[0] with that of record.faces[1] and looks no further.

TexCoordsContinuous has the same limit in a more explicit form, because it returns true whenever the face count is not 2. Take an edge with three faces whose materials are 1, 1 and 2, in a mesh that has texture coordinates. The first two materials are equal, the continuity test answers true because the count is 3, and mark stays 0. If the same faces sit in the set as 1, 2, 1, the edge gets kBorder. The result therefore depends on the order of the faces, which says nothing about the surface.

The two-face comparison also relies on winding. It pairs corner a of f with corner (b + 1) % 3 of g, which is right only when the two faces cross the edge in opposite directions. Suppose f has corners 4, 7, 9 and g has corners 4, 7, 2, and the pair joins 4 and 7. Both edge numbers are 0, so the coordinate of f at vertex 4 is compared with that of g at vertex 7. With (0, 0) at vertex 4 and (1, 0) at vertex 7 in both faces, the present code reports a break and marks a seam, although the faces agree at both ends.

These two problems belong together. As soon as three faces share an edge, at least two of them must run along it in the same direction, so simply relaxing the count check and looping over the present corner formula would produce false seams. I therefore match corners by vertex. Edge k of a face joins corners k and (k + 1) % 3, so checking which of the two holds record.first is enough to know which corner lies at each endpoint. This needs only Corners and EdgeOf, and it can live in a small file-local helper.

For the comparison itself, I check each later face against the first one instead of testing all combinations. SameTexCoord compares either exact values or, for an index outside the array, the index itself, so agreement with the first face at both endpoints also means that the later faces agree with each other. In the 4, 7, 9 and 4, 7, 2 example, both faces now give corner 0 for vertex 4 and corner 1 for vertex 7, both comparisons succeed, and no seam is marked. With two faces in opposite directions, the matched corners are the same ones the present formula picks, though possibly with the two endpoints in swapped order, so the answer does not change.

In Classify, I compare every face's material with that of the first face and stop at the first difference. The 1, 1, 2 edge then gets kBorder, just as 1, 2, 1 does. The material test still comes before the seam test, so a pair where materials meet gets no seam mark of its own. A mesh without texture coordinates also keeps its present rule, and a pair whose faces share one material is still marked as a seam there.

The extra work is small. Set-up classifies the pairs once, when the mesh has face records, and most pairs have two faces, so the loops normally make one real comparison. The new marks can change which endpoint survives on pairs that join an endpoint of an affected edge to an unmarked vertex, through the rules that compare marked and unmarked endpoints, and so the contraction order of such meshes can change. That is the purpose of the work, but any stored expected result for a non-manifold mesh should be checked.

Tests should cover a three-face edge with the odd material in each of the three positions, expecting a border mark every time. They should also cover a three-face edge of one material where only the last face has a different coordinate at one endpoint, expecting a seam, and the same edge with matching coordinates, expecting no mark from it. Two faces running in the same direction with equal coordinates should give no seam, and an ordinary two-face edge should keep its present result in both the continuous and the broken case.

@@ -15,6 +15,21 @@
 
 F32 AreaOf(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   return MRMHalfCrossLength(Minus(p1, p0), Minus(p2, p0));
+}
+
+// The corners of one face that lie at a pair's first and second vertex.
+struct PairCorners {
+  U32 atFirst;
+  U32 atSecond;
+};
+
+// Edge k of a face runs from corner k to corner (k + 1) % 3, and the pair's first vertex may be at
+// either end of it. With corners 7, 4, 9, edge 2 and first vertex 7, corner 0 is at the first
+// vertex and corner 2 at the second.
+PairCorners CornersAtPair(const U32 corners[3], U32 edge, U32 first) {
+  const U32 next = (edge + 1) % 3;
+  if (corners[edge] == first) return {edge, next};
+  return {next, edge};
 }
 
 }  // namespace
@@ -124,27 +139,44 @@
   return m_mesh.texCoords[a].u == m_mesh.texCoords[b].u && m_mesh.texCoords[a].v == m_mesh.texCoords[b].v;
 }
 
+// True when all faces of the pair name the same texture coordinate at each of its two vertices; a
+// pair with fewer than two faces has nothing to compare.
 bool MRMGenerator::TexCoordsContinuous(U32 pair) const {
-  const MRMPairFaceSet& faces = m_registry[pair].faces;
-  if (faces.Count() != 2) return true;
+  const MRMPair& record = m_registry[pair];
+  const MRMPairFaceSet& faces = record.faces;
+  if (faces.Count() < 2) return true;
+  // Corners are matched by vertex and not by winding: of three faces on one edge, at least two run
+  // along it in the same direction.
   const U32 f = faces[0];
-  const U32 g = faces[1];
-  const U32 a = m_faces[f].EdgeOf(pair);
-  const U32 b = m_faces[g].EdgeOf(pair);
-  // Edge k runs from corner k to corner (k + 1) % 3, and neighbours of like winding cross the
-  // shared edge in opposite directions. With a = 2 and b = 0, corner 2 of f is compared with
-  // corner 1 of g, and corner 0 of f with corner 0 of g.
-  return SameTexCoord(f, a, g, (b + 1) % 3) && SameTexCoord(f, (a + 1) % 3, g, b);
+  U32 c[3];
+  Corners(f, c);
+  const PairCorners onF = CornersAtPair(c, m_faces[f].EdgeOf(pair), record.first);
+  for (U32 k = 1; k < faces.Count(); ++k) {
+    const U32 g = faces[k];
+    Corners(g, c);
+    const PairCorners onG = CornersAtPair(c, m_faces[g].EdgeOf(pair), record.first);
+    if (!SameTexCoord(f, onF.atFirst, g, onG.atFirst)) return false;
+    if (!SameTexCoord(f, onF.atSecond, g, onG.atSecond)) return false;
+  }
+  return true;
 }
 
 // Marks are only added, so a vertex gathers them from all its classified pairs and can be both
 // border and seam. A change of material is tested first and leaves the seam mark of this pair
-// unset.
+// unset. All faces of the pair count, so the marks do not depend on the order of its face set.
 void MRMGenerator::Classify(U32 pair) {
   const MRMPair& record = m_registry[pair];
   if (record.faces.Count() < 2) return;
+  const U32 material = MaterialId(record.faces[0]);
+  bool materialsMeet = false;
+  for (U32 face : record.faces) {
+    if (MaterialId(face) != material) {
+      materialsMeet = true;
+      break;
+    }
+  }
   U32 mark = 0;
-  if (MaterialId(record.faces[0]) != MaterialId(record.faces[1])) {
+  if (materialsMeet) {
     mark = MRMVertex::kBorder;
   } else if (!HasTexCoords() || !TexCoordsContinuous(pair)) {
     mark = MRMVertex::kSeam;
